The bare WinHTTP loop in the link benchmark is the yardstick for how close a client that only fetches can come to the link's limit, but it cannot say that it failed. When a request breaks, the benchmark still prints a figure of 0.00 s and 0.00x its limit. An error page or a body that ends early counts as a fetched pack. Print a figure only when every pack came whole with a 200 answer; otherwise print what went wrong. A failed bare loop must not change the benchmark's verdict.

BareFetchAll returns a double that carries two meanings. On success it is the seconds the loop took, and on failure it is 0. It returns 0 when the connection handle is missing, when a request cannot be opened, sent or answered, and when WinHttpReadData fails. The caller in BenchSetsOver never looks for that 0. It stores the value in bare, works out the limit and prints both bare and bare / limit, so a failure is presented as a measurement.

Take a failure on the first request over a link with a 50 ms round trip. A release of 200 files makes 201 requests, so the round trips alone put the limit at 10.05 s or more. The present lines then print "0.00 s, 0.00x its limit". Someone comparing the component's ratio with this line sees either nonsense or, worse, an apparently perfect client, and nothing tells them which pack failed or why.

There is a second, quieter hole in the same loop. After WinHttpReceiveResponse succeeds, the body is read until a read brings 0 bytes, and neither the status nor the number of bytes is looked at. WinHttpReceiveResponse also succeeds for a 404 or for an error page from a proxy, and the session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, so a proxy's answer is conceivable. Such a loop fetches small pages instead of packs and still returns a time that looks ordinary.

The limit does not expose this either. It is computed from link.BytesSent(), which counts what the link really carried. If the answers are short, the byte part of the limit shrinks along with the time, and the ratio can stay near a believable value. The check therefore has to be made on each answer, where the expected size is known: release.bodies maps each path to the pack served under it, so body.second.size() is exactly what a whole body should bring.

I want the function to answer whether it has a figure, with the seconds in an out parameter. That is how TimeRuns already works with its RunFigure pointer, so it fits the file. Keeping the double and testing for 0 in the caller would be shorter, but it leaves a special value for the next reader to forget, and the caller still could not say what failed. A negative value would have the same weakness.

The reason is best printed where it is known. For calls that fail, a small helper reads GetLastError as its first action and names either the connection or the path of the pack. The request handle is still alive when the helper runs, so closing it cannot disturb the code first. For an answer that arrives but is wrong, there is no system error worth printing, so that line gives the status, the bytes received, the bytes expected and the path. With a 404 whose body is 9 bytes where the pack has 48213, the present lines move on to the next pack, while the new ones print status 404 and 9 of 48213 bytes for that path and end the loop.

Reading the status takes a WinHttpQueryHeaders call with WINHTTP_QUERY_FLAG_NUMBER, which fills a DWORD directly. I put it in the same condition as the send and the receive, because its failure is handled the same way. I compare the status and the size after the body has been read, so that one message can carry both facts. A body that stops early is then caught whether WinHTTP reports an error from the read or just delivers 0 bytes sooner than expected.

These checks run inside the timed stretch, so their cost matters for a yardstick. Each request gains one header query on an answer that has already arrived, and each read gains one addition. Against a round trip of tens of milliseconds per request, neither should show in a figure printed to two decimals. The buffer size and the order of the requests stay as they are, so a loop that succeeds measures the same work as before.

What remains is the verdict. The bare loop has no goal of its own: its line stands in parentheses and ok does not depend on it today. I keep it that way, so a failed loop costs the extra line and nothing more, and the set that follows still runs. Turning it into a failure of the benchmark would blame the component for something its run did not do. The limit is now computed only when there is a time to divide by it, and the text of the successful line is unchanged.

For checking this, three situations are worth trying by hand. A healthy link should print the familiar line. A port where nobody listens should give the failure line with a system error and the path of the first pack, since WinHttpConnect itself does not contact the server. A path missing from the sender's bodies should give the line with status 404. In the last two cases no figure should appear, and the benchmark's result should be what the component's own runs earned.

@@ -59,31 +59,54 @@
   return origin->port != 0;
 }
 
+// Prints the system's error for what the bare loop failed at (a pack's
+// path, or its connection); false, for the loop to answer.
+bool BareCallFailed(const char* what) {
+  const DWORD error = ::GetLastError();
+  std::printf("  the bare WinHTTP loop failed at %s: error %lu\n", what, static_cast<unsigned long>(error));
+  return false;
+}
+
 // The release's packs fetched one after another over one session and
 // connection, each read to its end and nothing done with it: how close a
-// client that does nothing else comes to the link's limit.
-double BareFetchAll(const BenchRelease& release, unsigned short port) {
+// client that does nothing else comes to the link's limit. False, the
+// reason printed and *seconds left alone, unless every pack came whole: a
+// loop that broke off or fetched error pages measures nothing.
+bool BareFetchAll(const BenchRelease& release, unsigned short port, double* seconds) {
   const handles::UniqueInternet session = WinHttpHandle(::WinHttpOpen(
       L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   const handles::UniqueInternet connection = WinHttpHandle(::WinHttpConnect(session.get(), L"127.0.0.1", port, 0));
-  if (!connection.get()) return 0;
+  if (!connection.get()) return BareCallFailed("its connection");
   const double start = Now();
   for (const auto& body : release.bodies) {
     const std::wstring path(body.first.begin(), body.first.end());
     const handles::UniqueInternet request = WinHttpHandle(::WinHttpOpenRequest(
         connection.get(), nullptr, path.c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    DWORD status = 0;
+    DWORD statusBytes = sizeof(status);
     if (!request.get() ||
         !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-      return 0;
+        !::WinHttpReceiveResponse(request.get(), nullptr) ||
+        !::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes, WINHTTP_NO_HEADER_INDEX)) {
+      return BareCallFailed(body.first.c_str());
     }
     BYTE buffer[1024];
     DWORD read = 0;
+    std::size_t received = 0;
     do {
-      if (!::WinHttpReadData(request.get(), buffer, sizeof(buffer), &read)) return 0;
+      if (!::WinHttpReadData(request.get(), buffer, sizeof(buffer), &read)) return BareCallFailed(body.first.c_str());
+      received += read;
     } while (read != 0);
-  }
-  return Now() - start;
+    if (status != HTTP_STATUS_OK || received != body.second.size()) {
+      std::printf("  the bare WinHTTP loop got status %lu and %lu of %lu bytes for %s\n",
+                  static_cast<unsigned long>(status), static_cast<unsigned long>(received),
+                  static_cast<unsigned long>(body.second.size()), body.first.c_str());
+      return false;
+    }
+  }
+  *seconds = Now() - start;
+  return true;
 }
 
 struct RunFigure {
@@ -191,11 +214,15 @@
     ok = ReportRun(set.what, tls != nullptr ? "https" : "http", figure, tls != nullptr ? 1.2 : 1.1) && ok;
     if (tls == nullptr) {
       link.ResetCount();
-      const double bare = BareFetchAll(release, link.port());
-      const double limit =
-          link.SecondsFor(link.BytesSent()) + release.Requests() * link.shape().roundTripMs / 1000.0;
-      std::printf("  (a bare WinHTTP loop that only fetches the same packs over the link: %.2f s, %.2fx its limit)\n",
-                  bare, bare / limit);
+      // The bare loop has no goal to meet: when it fails, the verdict on the
+      // component's runs stands.
+      double bare = 0;
+      if (BareFetchAll(release, link.port(), &bare)) {
+        const double limit =
+            link.SecondsFor(link.BytesSent()) + release.Requests() * link.shape().roundTripMs / 1000.0;
+        std::printf("  (a bare WinHTTP loop that only fetches the same packs over the link: %.2f s, %.2fx its limit)\n",
+                    bare, bare / limit);
+      }
     }
   }
   policy->ReleaseDecompressor();
